When a long-poem export test finds that ruvo-cli's MIDI file is not the window's, it says no more than "the MIDI files differ". With files of this size that gives no place to start looking. A failed comparison should report how long each file is, where the two first differ, and what bytes each holds around that point. What passes or fails must stay the same.

Both tests end by comparing the bytes ruvo-cli wrote with `contentsOf(window)` through a bare `==` inside `EXPECT_TRUE`. The expression collapses to a bool before GoogleTest sees it, so a failure prints the expression, `false` and the fixed text "the MIDI files differ". The size checks just above expect more than 1000000 bytes in one test and more than 500000 in the other, so that text says very little. It cannot tell a wrong length in a header from a late event or a file that stops early. The files are written under a `QTemporaryDir`, which probably deletes them when the test ends, so the failure message is the best place to keep the evidence.

`EXPECT_EQ` on the two arrays would be the obvious replacement. However, the test support code has a `PrintTo` for `QByteArray` that writes every byte, so a mismatch would put megabytes of escapes into the log. I prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message only on failure. The name has to be written with the leading `::`, because inside `ruvo::testing` a plain `testing` would find the wrong namespace.

The predicate decides with the same `==` as today, so the verdict cannot change. Only after an inequality does it look for the first difference, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. That needs `<algorithm>`. The message then gives the offset, both sizes and up to 24 bytes of each side in hexadecimal, starting at most 8 bytes before the difference. Hexadecimal suits MIDI data better than text, and the few bytes in front help to recognise the event being written.

Take the short contents `abcdef` and `abcxef`. Today the result is just "the MIDI files differ". With the predicate the message names offset 3, starts the excerpt at offset 0, and shows `61 62 63 64 65 66` for ruvo-cli against `61 62 63 78 65 66` for the window, each with its size of 6 bytes. Now suppose ruvo-cli's file is the first 1100000 bytes of a window file of 1200000 bytes. The offset is then 1100000 and the excerpt starts at 1099992. The ruvo-cli side shows its last 8 bytes while the window side shows 24, so a truncated file is easy to recognise.

A difference within the first 8 bytes must not produce a negative start, so the start is clamped to 0. If the window's file cannot be opened, `contentsOf` gives an empty array, and the message reports 0 bytes for that side. The existing size checks stay, since they guard against two empty results counting as equal. Both comparisons should go through the predicate, so that the accompaniment and the melody fail with the same detail. The two tests themselves pin down the passing path, and the failing path only builds text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ruvo::testing {
@@ -38,6 +39,27 @@
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether `cli` holds the same bytes as `window`; when not, the failure gives the first offset
+/// where they differ, both sizes and a few bytes of each around that offset.
+::testing::AssertionResult sameBytes(const QByteArray &cli, const QByteArray &window) {
+    if (cli == window)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBytesBefore = 8;
+    constexpr qsizetype kBytesShown = 24;
+    // the end of the shorter one when it is the beginning of the other
+    const qsizetype at =
+        std::mismatch(cli.cbegin(), cli.cend(), window.cbegin(), window.cend()).first -
+        cli.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kBytesBefore, 0);
+    const auto shown = [from](const QByteArray &bytes) {
+        return bytes.mid(from, kBytesShown).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the MIDI files differ at offset " << at << "; their bytes from offset " << from
+           << ":\n  ruvo-cli (" << cli.size() << " bytes): " << shown(cli)
+           << "\n  window (" << window.size() << " bytes): " << shown(window);
 }
 
 class LongPoemExport : public ::testing::Test {
@@ -75,7 +97,7 @@
     const QString window = path(QStringLiteral("window.mid"));
     ASSERT_TRUE(exportAutoComposition(QString::fromUtf8(text5.out), 100, window).ok);
     EXPECT_GT(cli.size(), 1000000);
-    EXPECT_TRUE(cli == contentsOf(window)) << "the MIDI files differ";
+    EXPECT_TRUE(sameBytes(cli, contentsOf(window)));
 }
 
 TEST_F(LongPoemExport, MelodyWithItsLyricsIsTheWindowsFile) {
@@ -105,7 +127,7 @@
             cliExport({midi ? "--midi" : "--beep", "--tempo", "70", "--instrument", "3"},
                       QStringLiteral("cli.mid"));
         EXPECT_GT(cli.size(), 500000);
-        EXPECT_TRUE(cli == contentsOf(window)) << "the MIDI files differ";
+        EXPECT_TRUE(sameBytes(cli, contentsOf(window)));
     }
 }
 
